The thread-count test of the folder table scan combines a stop with an unreadable page once, and that one-thread result is never checked. If every thread count went wrong in the same way, the test would still pass. Pin what one thread gives when both are set, covering the unreadable page coming first and the stop coming first, so that whichever comes first demonstrably decides the outcome.

The loop runs five pairs of stop position and unreadable page. For every pair but one it checks the one-thread `Outcome` against fixed expectations, and for all five it then uses it as the reference for 2, 3 and 8 threads. The expectations sit in an `if`/`else if` chain: the first branch takes the pairs with no unreadable page, and the second takes those with an unreadable page and `stopAt == 0`. The pair 140 and 2 matches neither branch, so `one` goes into the comparison unverified. A fault shared by all thread counts, such as keeping the page list after the failed read, would pass unnoticed in this pair.

The opposite order is also missing. In the pair 140 and 2, the failed read ends the scan long before position 140, so the requested stop never takes effect. No pair asks for a stop ahead of an unreadable page. That order matters for a scan that works in blocks on several threads, because a thread has probably already met the failed read by the time the stop arrives at an earlier position. The result must still be that of the stop.

I could add a third branch for the mixed pair, but the chain would then need yet another condition for the new order. Deriving the expectation from the two positions inside the test would repeat the scan's own logic. I prefer to let each case state its result: how many pages are kept, and whether it is the stop that ends the scan. Then the folder count and the `released` check apply to every case without branching. Only the check on the last call stays conditional, because it holds when an unreadable page ends the scan. I make no claim about which call comes last after a stop.

The numbers follow from the list order, which takes every seventh page first and then the rest. With 230 pages there are 33 multiples of seven, so pages 1 and 2 come 34th and 35th. For the pair 140 and 2 the present lines assert nothing about `one`. The new lines expect 34 pages, which is 102 folders, a last call of `SetProgressPosition 35` and a released list. For the new pair 20 and 2, the stop at position 20 keeps 19 pages, which is 57 folders, and the page list stays. This is the same rule by which a stop at 77 keeps 76 pages.

The existing expectations keep their values: 230 pages without a stop, 161 pages and `SetProgressPosition 162` for page 150, 76 pages for the stop at 77, and none for the stop at 1. The new pair also goes through the comparison with the larger thread counts, where a failed read further down the list must not displace the stop. The comment above the test should mention the combination too, since it describes which interruptions are covered.

@@ -176,8 +176,8 @@
 }
 
 // The pages are scanned in blocks on several threads: the folders, the window calls and the
-// page list must be those of one thread going page by page, also when a page cannot be read
-// or a stop comes in the middle.
+// page list must be those of one thread going page by page, also when a page cannot be read,
+// when a stop comes in the middle, or when both are set and the earlier one ends the scan.
 TEST(FolderTableScanTest, EveryThreadCountGivesWhatOneThreadGives) {
     constexpr int kPages = 230;
     testdb::DatabaseImage image;
@@ -242,23 +242,25 @@
         }
         return outcome;
     };
-    // The cases: no stop, an unreadable page, a stop midway, a stop together with an unreadable
-    // early page, and a stop at the first position.
-    for (const auto& [stopAt, unreadable] : {std::pair{0, -1}, std::pair{0, 150}, std::pair{77, -1},
-                                             std::pair{140, 2}, std::pair{1, -1}}) {
+    // pagesKept: the pages whose folders are kept; stopped: whether the stop ends the scan.
+    struct Case {
+        int stopAt;
+        int unreadable;
+        size_t pagesKept;
+        bool stopped;
+    };
+    // A stop at position p keeps p - 1 pages. Pages 2 and 150 are the 35th and the 162nd in the
+    // list, so page 2 ends the scan before a stop at 140, but a stop at 20 comes before page 2.
+    for (const auto& [stopAt, unreadable, pagesKept, stopped] :
+         {Case{0, -1, kPages, false}, Case{0, 150, 161, false}, Case{77, -1, 76, true},
+          Case{140, 2, 34, false}, Case{20, 2, 19, true}, Case{1, -1, 0, true}}) {
         const Outcome one = scan(1, stopAt, unreadable);
         constexpr size_t kFoldersPerPage = 3;
-        if (unreadable < 0) {
-            // A stop at position p keeps p - 1 pages: a stop at 77 keeps 76 pages, 228 folders; a
-            // stop at 1 keeps none.
-            const size_t pagesScanned = stopAt == 0 ? kPages : stopAt - 1;
-            EXPECT_EQ(one.folders.size(), pagesScanned * kFoldersPerPage);
-            EXPECT_EQ(one.released, stopAt == 0) << "a stop keeps the page list";
-        } else if (stopAt == 0) {
-            // Page 150 is the 162nd in the list: the scan reports it and ends there.
-            EXPECT_EQ(one.folders.size(), 161 * kFoldersPerPage);
-            EXPECT_EQ(one.calls.back(), "SetProgressPosition 162");
-            EXPECT_TRUE(one.released);
+        EXPECT_EQ(one.folders.size(), pagesKept * kFoldersPerPage);
+        EXPECT_EQ(one.released, !stopped) << "only a stop keeps the page list";
+        if (unreadable >= 0 && !stopped) {
+            // The scan reports the unreadable page's position and ends there.
+            EXPECT_EQ(one.calls.back(), "SetProgressPosition " + std::to_string(pagesKept + 1));
         }
         // Each larger thread count must repeat the one-thread calls, folders and release exactly.
         for (unsigned threads : {2U, 3U, 8U}) {
